Three of the line step tests cover both the Master System and the Game Gear: where the frame ends, which lines are drawn, and the Pause button. Each handles both machines inside one test, so a failure does not always say which machine broke, and a machine that fails to start is still stepped. I want each machine to be its own named test result, with the checks skipped when its start fails. The Pause test should also check in which frames the NMI arrives, because the total count accepts NMIs in the wrong frames.

Three tests, FrameEndsAtTheLastVisibleLine, DrawnLinesPerMachine and PauseGivesOneNmiPerPress, share one shape. Each loops over a short list of machines, calls ResetStandIns and Start by hand, does its work, and calls MachineShutdown before the next turn. The loop repeats what SetUp, Start and TearDown already do for a test, so the three tests rebuild the fixture inside their own bodies.

The first cost is in reading a failure. None of the three loops adds a trace for the machine. In DrawnLinesPerMachine the only extra text is the line number. Line 100 is expected to be drawn on both machines, since it lies in 0 to 191 and also in 24 to 167. If line 100 is missing, the message says "line 100" with drawn false and the expectation true, and nothing in it tells the Master System from the Game Gear.

The second cost is what happens when a machine does not start. Start is a void helper with an ASSERT_TRUE inside, and its comment says that the assertion returns only from Start. The loop body therefore goes on with a machine that is not running. In the Pause test that means entering a while loop that waits for CurrentLine to reach 192, which may never happen if LineHook does not advance the line. At best the real cause is buried under follow-up failures.

The third weakness is in the Pause check itself. The test feeds six pad values, with Pause held in frames 0 to 2, released in frame 3 and held again in frames 4 and 5. Its comment says that the NMIs belong to frames 0 and 4, but the assertion only compares a count with 2. A machine that gives an NMI in frames 0 and 1 and ignores the second press also reaches 2 and passes. That is the repeat-while-held fault that the test's name is meant to exclude.

GoogleTest's value-parameterized tests fit this well. A new fixture, MachineLineStepTest, derives from LineStepTest and takes a MachineCase as its parameter. Every machine then gets a fresh fixture, its own SetUp and TearDown, and its own line in the results. The reset and shutdown calls in the bodies are no longer needed, because TearDown already calls MachineShutdown.

Adding SCOPED_TRACE to each loop would be smaller and would solve the naming problem. It would leave the failed start as it is, and it would keep three copies of the per-machine setup. Wrapping Start in ASSERT_NO_FATAL_FAILURE would stop the test after a failed start, but it would also end the loop, so a Master System failure would hide the Game Gear result. Separate tests avoid both problems.

The start belongs in the new fixture's SetUp. GoogleTest does not run the test body when SetUp has recorded a fatal failure, and a failure recorded by a helper that SetUp calls counts as well. So Start can stay a void helper with the same assertion, and its effect changes with the place it is called from. Its comment has to say this, because the present text only describes a call from a test body. TearDown still runs after a failed SetUp, so MachineShutdown is called in that case too, as it is for a failed start now.

MachineCase holds the values that the three loops list separately today: the type, the first drawn line, the last drawn line and the Pause expectation. At present 191 and 167 each appear twice as values, once as the line where the frame ends and once as the last line drawn. One field, lastVisible, serves both tests, so the two expectations cannot drift apart. The Master System row has 0 and 191, and the Game Gear row has 24 and 167.

For Pause, the row holds the list of frames in which an NMI is expected: 0 and 4 for the Master System, and an empty list for the Game Gear. The test records the frame index whenever the step into line 193 returns Z80VectorNmi, and it compares the two lists. This is strictly tighter than the count, because equal lists have equal lengths. The expected values come from the comment already in the test.

With the present lines, NMIs in frames 0 and 1 give count 2 against nmis 2, which is a pass. With the new lines the recorded list is 0, 1 against the expected 0, 4, and the test fails with both lists in the message. On the Game Gear a single stray NMI in frame 3 fails today as 1 against 0, and it will fail as a list holding 3 against an empty one, which also shows when it happened.

A few types need care. The line fields are unsigned, because the frame-end check builds a std::vector<unsigned> from the last line in braces, and a run-time int there would be a narrowing error. The loop counter in DrawnLinesPerMachine becomes unsigned as well, so its comparisons with the two fields do not mix signs. The range it walks, lines 0 to 191, and the sampled column of the surface stay the same.

The result names need a generator, since GoogleTest otherwise numbers the parameters. I use a name field with only letters, MasterSystem and GameGear, because test names do not allow spaces. A small PrintTo makes the parameter print as that name too. Without it GoogleTest would dump the bytes of a struct that holds a pointer and a vector, which is unreadable and can differ between runs.

The full names of these three tests change, because they now belong to the MachineLineStepTest suite and carry an instantiation prefix and a machine suffix. A command-line filter that spells out an old name would stop matching, so any script that does this has to be checked. The include list changes as well: std::tuple is no longer used, std::string and std::ostream are, and <algorithm> should be there for the std::fill that is already called.

The tests themselves pin down the behaviour, so nothing further has to test them. What I want to confirm when they run is that six results appear, two for each of the three tests. The instantiation uses INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later. The project is probably past that already, since these tests use C++17 structured bindings, but the version is worth checking.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace Belcrest::Test {
@@ -16,8 +18,8 @@
 protected:
     void SetUp() override { ResetStandIns(); }
     void TearDown() override { MachineShutdown(); }
-    // ASSERT inside this void helper returns only from Start, so a failed start is reported but
-    // the calling test carries on.
+    // ASSERT inside this void helper returns only from Start, so a failed start is reported but a
+    // test that calls it carries on. Called from SetUp, it keeps the test body from running.
     void Start(uint32_t type = MachineMasterSystem) { ASSERT_TRUE(StartWithImage(folder, MakeImage(2), type)); }
 
     // Steps the line hook until line 0 is entered again; returns the
@@ -47,6 +49,31 @@
     }
 
     TempFolder folder;
+};
+
+// What the line step does differently on each machine.
+struct MachineCase {
+    const char *name; // ends the test's name, so letters and digits only
+    uint32_t type;
+    unsigned firstDrawn;
+    unsigned lastVisible;          // the last line drawn, and the one that ends the frame
+    std::vector<size_t> nmiFrames; // the frames of the Pause test that give an NMI
+};
+
+// Shows the machine's name in failure messages instead of the struct's bytes.
+void PrintTo(const MachineCase &machine, std::ostream *out)
+{
+    *out << machine.name;
+}
+
+// Runs each of its tests once per machine, with the machine already started.
+class MachineLineStepTest : public LineStepTest, public ::testing::WithParamInterface<MachineCase> {
+protected:
+    void SetUp() override
+    {
+        LineStepTest::SetUp();
+        Start(GetParam().type);
+    }
 };
 
 TEST_F(LineStepTest, SlicesMakeTheFrame)
@@ -115,21 +142,15 @@
     EXPECT_EQ(MachineCpu.pendingInterrupt, Z80VectorNone);
 }
 
-TEST_F(LineStepTest, FrameEndsAtTheLastVisibleLine)
-{
-    // The frame is marked done only on the last visible line: 191 on the Master System, 167 on the
-    // Game Gear.
-    for (auto [type, last] : {std::pair{MachineMasterSystem, 191u}, std::pair{MachineGameGear, 167u}}) {
-        ResetStandIns();
-        Start(type);
-        ToFrameStart();
-        std::vector<unsigned> done;
-        for (const Step &s : RunToLineZero())
-            if (s.frameDone)
-                done.push_back(s.line);
-        EXPECT_EQ(done, std::vector<unsigned>{last});
-        MachineShutdown();
-    }
+TEST_P(MachineLineStepTest, FrameEndsAtTheLastVisibleLine)
+{
+    // The frame is marked done on the last visible line and on no other.
+    ToFrameStart();
+    std::vector<unsigned> done;
+    for (const Step &s : RunToLineZero())
+        if (s.frameDone)
+            done.push_back(s.line);
+    EXPECT_EQ(done, std::vector<unsigned>{GetParam().lastVisible});
 }
 
 TEST_F(LineStepTest, FrameSkipDrawsEveryThirdFrameButEndsEach)
@@ -149,40 +170,34 @@
     EXPECT_EQ(Hooks.refreshes, 2);
 }
 
-TEST_F(LineStepTest, DrawnLinesPerMachine)
-{
-    for (auto [type, first, last] : {std::tuple{MachineMasterSystem, 0, 191}, std::tuple{MachineGameGear, 24, 167}}) {
-        ResetStandIns();
-        Start(type);
-        std::fill(Surface.begin(), Surface.end(), 0xDEADBEEF);
-        MachineRunFrame();
-        MachineRunFrame();
-        for (int line = 0; line < 192; ++line) {
-            const bool drawn = Surface[size_t(line + 8) * VdpSurfaceWidth + 100] != 0xDEADBEEF;
-            EXPECT_EQ(drawn, line >= first && line <= last) << "line " << line;
-        }
-        MachineShutdown();
-    }
-}
-
-TEST_F(LineStepTest, PauseGivesOneNmiPerPress)
-{
-    for (auto [type, nmis] : {std::pair{MachineMasterSystem, 2}, std::pair{MachineGameGear, 0}}) {
-        ResetStandIns();
-        Start(type);
-        // On the Master System only the presses at frames 0 and 4 (held after a release) give an
-        // NMI, so holding Pause gives none after the first. The Game Gear gives none at all.
-        const uint32_t held[] = {PadPause, PadPause, PadPause, 0, PadPause, PadPause};
-        int count = 0;
-        for (uint32_t pad : held) {
-            Hooks.pad = pad;
-            while (CurrentLine != 192 || LineSubStep != 0)
-                LineHook(MachineCpu);
-            count += LineHook(MachineCpu) == Z80VectorNmi; // line 193
-        }
-        EXPECT_EQ(count, nmis);
-        MachineShutdown();
-    }
+TEST_P(MachineLineStepTest, DrawnLinesPerMachine)
+{
+    const MachineCase &machine = GetParam();
+    std::fill(Surface.begin(), Surface.end(), 0xDEADBEEF);
+    MachineRunFrame();
+    MachineRunFrame();
+    for (unsigned line = 0; line < 192; ++line) {
+        const bool drawn = Surface[size_t(line + 8) * VdpSurfaceWidth + 100] != 0xDEADBEEF;
+        EXPECT_EQ(drawn, line >= machine.firstDrawn && line <= machine.lastVisible) << "line " << line;
+    }
+}
+
+TEST_P(MachineLineStepTest, PauseGivesOneNmiPerPress)
+{
+    // On the Master System only the presses at frames 0 and 4 (held after a release) give an
+    // NMI, so holding Pause gives none after the first. The Game Gear gives none at all.
+    const uint32_t held[] = {PadPause, PadPause, PadPause, 0, PadPause, PadPause};
+    // The frames are recorded, not just counted: a repeat while Pause is held must not make up
+    // for a missed second press.
+    std::vector<size_t> nmiFrames;
+    for (size_t frame = 0; frame < std::size(held); ++frame) {
+        Hooks.pad = held[frame];
+        while (CurrentLine != 192 || LineSubStep != 0)
+            LineHook(MachineCpu);
+        if (LineHook(MachineCpu) == Z80VectorNmi) // line 193
+            nmiFrames.push_back(frame);
+    }
+    EXPECT_EQ(nmiFrames, GetParam().nmiFrames);
 }
 
 TEST_F(LineStepTest, QuitEndsTheFrameRun)
@@ -194,5 +209,12 @@
     QuitFlag = 0;
 }
 
+INSTANTIATE_TEST_SUITE_P(Machines, MachineLineStepTest,
+                         ::testing::Values(MachineCase{"MasterSystem", MachineMasterSystem, 0, 191, {0, 4}},
+                                           MachineCase{"GameGear", MachineGameGear, 24, 167, {}}),
+                         [](const ::testing::TestParamInfo<MachineCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace Belcrest::Test
